With several lines selected, Tab replaces all of them with a single tab character, and Shift+Tab does nothing. The user has to indent a block line by line, and one careless Tab wipes it out. When the selection reaches over a line end, Tab should indent each non-empty line it holds by one tab. Shift+Tab should take one leading tab, or up to four leading spaces, off each of those lines. The block should stay selected, with the caret at the same end, and each key press should be one edit. Within a single line both keys should work as they do today.

In `keyPressEvent`, the `Qt::Key_Tab` case calls `input_.typeCharacter('\t')` whenever neither Ctrl nor Shift is held, whatever is selected. A typed character replaces the selection, so a selection of twenty lines becomes one tab. The `Qt::Key_Backtab` case just returns. Because the event is already accepted before the switch, Shift+Tab is swallowed without effect.

Both keys therefore already belong to the editor, and the comment in `event()` says that the focus never leaves by Tab. What is missing is a meaning for them when a block is selected. I can add that inside the existing key case, with no new shortcut and no change to how Ctrl+Tab moves the focus.

The first decision is when a selection counts as a block. I compare `model_.lineOf` of its two ends and treat it as a block when they differ. A selection inside one line keeps today's behaviour: Tab replaces it with a tab and Shift+Tab does nothing. With no selection the two ends are equal, so an ordinary Tab still goes through `typeCharacter`.

A selection of one whole line with its line end also counts as a block, because its end lies at the start of the next line. That is the useful reading, since a triple-click produces exactly this selection. The next line must not be indented along with it, though, as none of its characters is selected. `lastLineIn` handles this by stepping back one line when the selection ends exactly at a line's start.

The second decision is how to make the edit. One way is to select the whole lines and hand a rebuilt string to `input_.insertFromUser`. That replaces every character of the block, and the model keeps a colour for each character, so the colours inside the block would be lost until something recolours them. Calling `typeCharacter` once per line would avoid that, but it would produce as many edits as there are lines.

The model offers `replaceRanges`, which fits better. It takes ordered ranges that do not overlap, applies them as one edit and keeps the colours of the characters between them. The observers hear of one replacement, so the history records one entry. The cost is that this edit bypasses `input_`, which the comment at the top of the file names as the path for edits. I mention the exception there. The edit session probably follows the change as an observer of the model, as it must for other edits of several ranges, but that still has to be checked with an undo.

Take the text `one\r\ntwo\r\nthree` with the anchor at 0 and the caret at 10, which is the start of `three`. Today Tab leaves `\tthree`. With the new code, `indentRanges` produces an insertion at 0 and another at 5, and the text becomes `\tone\r\n\ttwo\r\nthree`. The anchor stays at 0 and the caret moves to 12, again the start of `three`. Shift+Tab then removes one character at 0 and one at 6, which restores the original text and puts the caret back at 10.

Both ends of the selection have to be mapped through the ranges, and `movedOffset` does that. An offset exactly at a range's start stays put, so a selection that begins at a line's start grows to include the new tab. An offset beyond an insertion moves right by the length of the inserted text. An offset inside removed indentation falls back to the start of the removed range, because the subtraction is capped at the distance between the two. With four leading spaces at the start of the text and the anchor at 2, for instance, the anchor goes to 0.

Direction matters too. `replaceRanges` takes only a start and a length, so it cannot tell which end is the caret. I compute the new anchor and caret before the call, while `anchor_` and `caret_` still hold the old offsets, and call `select(anchor, caret)` afterwards. In the same sample text with the anchor at 7 and the caret at 1, Tab gives an anchor of 9 and a caret of 2, so the selection still runs backwards and Shift with an arrow key goes on from the same end.

Empty lines get no tab, since that would only leave trailing whitespace that nobody sees. If the selection holds only empty lines, or if Shift+Tab finds no indentation to take off, the list of ranges is empty and the handler returns without touching the model. This avoids recording an edit that changes nothing. It does mean that Tab over a run of empty lines now leaves them alone, where it used to replace them with a tab.

For unindenting, a leading tab counts as one level. Text from elsewhere is often indented with spaces, so I also accept up to four of them, held in the constant `kUnindentSpaces`. A line with six leading spaces keeps two after one Shift+Tab, and a line with two loses both. The scan stops at `lineEnd`, so it never reaches into a line end. A line that starts with spaces and then has a tab loses only the spaces on the first press, which keeps the rule simple.

Indenting can make the text longer than the model's limit. In that case `replaceRanges` makes no change, tells the observers and returns false. I call `select` only when it returns true, so a refused edit leaves the block and its selection as they were. No partial indentation can result, because all the ranges go in together.

Shift+Tab can reach the handler as `Qt::Key_Backtab` or as `Qt::Key_Tab` with Shift, and the present code already treats the second form as something other than a plain Tab. I merge the two cases and derive one `back` flag from them, so both forms unindent. Ctrl still returns at once, as it does for both keys now. The comment in `event()` needs a small correction, because Tab no longer always types a tab.

Tests should pin down the sample above in both directions, including the exact anchor and caret after each key. They should also cover a selection ending in the middle of its last line, an empty line inside the block, six leading spaces, a backward selection, and a text already at its maximum length. Two more checks should guard what must not move: Tab with a selection inside one line still replaces it, and Shift+Tab there changes nothing. One undo after indenting several lines should bring the whole block back, which also answers the open question about the edit session.

@@ -1,6 +1,8 @@
 /*
  * Turns the view's key, input-method, mouse, wheel and timer events into calls on the model's
  * user-edit path (input_) and into moves of the caret and anchor through select and moveCaret.
+ * Indenting or unindenting the selected lines is the one edit that goes to the model itself, as
+ * several ranges replaced at once.
  * Keys are weighed first in the ShortcutOverride event, where the view claims the ones it handles
  * ahead of the window's shortcuts, and are then acted on in keyPressEvent, which hands motions to
  * moveByKey. A left press starts a drag in one unit (character, word or line), kept in unit_ and
@@ -17,11 +19,72 @@
 #include <QScrollBar>
 #include <QTextCharFormat>
 #include <algorithm>
+#include <vector>
 
 // The editor view's input: keys, input methods, the mouse and the wheel, turned into edits of
 // the text and moves of the caret.
 
 namespace quenbry {
+
+// ---- Indentation of the selected lines --------------------------------------------------
+
+namespace {
+
+// The most leading spaces that Shift+Tab takes off a line in one go.
+constexpr int kUnindentSpaces = 4;
+
+// The last line that the selection [from, to) holds characters of: a line that only has the
+// selection's end at its start is left out.
+int lastLineIn(const EditorCore &model, int from, int to) {
+    const int last = model.lineOf(to);
+    return last > model.lineOf(from) && to == model.lineStart(last) ? last - 1 : last;
+}
+
+// How many characters Shift+Tab takes off the start of line: one tab, or the spaces there up to
+// kUnindentSpaces; 0 when the line is not indented.
+int indentToRemove(const EditorCore &model, int line) {
+    const int start = model.lineStart(line);
+    const int end = model.lineEnd(line);
+    if (start < end && model.at(start) == u'\t')
+        return 1;
+    int n = 0;
+    while (n < kUnindentSpaces && start + n < end && model.at(start + n) == u' ')
+        ++n;
+    return n;
+}
+
+// What indents the lines of the selection [from, to) by one tab or, with back, takes one level
+// of indentation off them. Empty lines get no tab; lines with nothing to change have no range.
+std::vector<RangeReplacement> indentRanges(const EditorCore &model, int from, int to, bool back) {
+    const QString tab = QChar(u'\t');
+    std::vector<RangeReplacement> ranges;
+    const int last = lastLineIn(model, from, to);
+    for (int line = model.lineOf(from); line <= last; ++line) {
+        const int start = model.lineStart(line);
+        if (back) {
+            const int n = indentToRemove(model, line);
+            if (n > 0)
+                ranges.push_back({start, n, QString()});
+        } else if (start < model.lineEnd(line)) {
+            ranges.push_back({start, 0, tab});
+        }
+    }
+    return ranges;
+}
+
+// Where offset lies once the ranges of indentRanges are replaced: at a range's start it stays,
+// and inside removed indentation it goes to where that indentation began.
+int movedOffset(const std::vector<RangeReplacement> &ranges, int offset) {
+    int moved = offset;
+    for (const RangeReplacement &r : ranges) {
+        if (r.start >= offset)
+            break;
+        moved += int(r.text.size()) - std::min(r.length, offset - r.start);
+    }
+    return moved;
+}
+
+} // namespace
 
 // ---- Keys -----------------------------------------------------------------------------
 
@@ -85,8 +148,9 @@
         return false;
     }
     if (event->type() == QEvent::KeyPress) {
-        // Tab types a tab: the focus never leaves the editor by it. Ctrl+Tab and
-        // Ctrl+Shift+Tab do move it on, so the keyboard alone can still get out.
+        // Tab types a tab or indents the selected lines: the focus never leaves the editor by
+        // it. Ctrl+Tab and Ctrl+Shift+Tab do move it on, so the keyboard alone can still get
+        // out.
         auto *ke = static_cast<QKeyEvent *>(event);
         const bool ctrl = ke->modifiers() & Qt::ControlModifier;
         if (ke->key() == Qt::Key_Tab || ke->key() == Qt::Key_Backtab) {
@@ -138,11 +202,32 @@
                 input_.typeCharacter('\r');
             return;
         case Qt::Key_Tab:
-            if (!ctrl && !shift)
-                input_.typeCharacter('\t');
+        case Qt::Key_Backtab: {
+            if (ctrl)
+                return;
+            // Shift+Tab comes as Backtab or as Tab with Shift.
+            const bool back = shift || event->key() == Qt::Key_Backtab;
+            const int from = std::min(anchor_, caret_);
+            const int to = std::max(anchor_, caret_);
+            if (model_.lineOf(from) == model_.lineOf(to)) {
+                // Within one line Tab types a tab and Shift+Tab does nothing.
+                if (!back)
+                    input_.typeCharacter('\t');
+                return;
+            }
+            // A selection over a line end is indented or unindented as a block, in one edit that
+            // keeps the colours of the lines.
+            const std::vector<RangeReplacement> ranges = indentRanges(model_, from, to, back);
+            if (ranges.empty())
+                return;
+            // The model knows no direction of the selection, so the caret's end is set again
+            // after the edit; an edit refused for its length leaves the selection alone.
+            const int anchor = movedOffset(ranges, anchor_);
+            const int caret = movedOffset(ranges, caret_);
+            if (model_.replaceRanges(ranges, std::min(anchor, caret), std::abs(caret - anchor)))
+                select(anchor, caret);
             return;
-        case Qt::Key_Backtab:
-            return;
+        }
         case Qt::Key_Escape:
             // Escape reaches the model as the character 27.
             input_.typeCharacter(27);
